The diary of a `--viste-vive` run mentions only the pictures that were taken. When the capture of a size fails, or a step is not taken, the diary is silent, so a reader cannot tell an expected gap from a lost picture. The diary should also say, at the time it happens, which size got no picture and why, and which step was skipped. Lines for captured pictures must stay as they are.

The diary grows in one place today: inside the `if` on `catturaFinestra` in `fotografaSerie`. When that call returns nothing, the block is passed over and the recursion goes on with `i + 1`, so neither a file nor a line is left. In `passiDa`, a step whose preparation answers false goes straight to `passiDa(v, i + 1)`, again without a trace. Both behaviours are right for the run, which should carry on, but the result is ambiguous: four missing pictures can mean that the step was declined or that four captures failed.

Take a failed capture of `1-base` at the size labelled `2-media`, 12.34 seconds after the start, with the window hidden. The present lines add nothing. With the new ones the diary gets `  12.3 s  1-base-2-media  no picture, the window is hidden`. If `5b-giro-antivirus` is declined at 95.27 seconds, the diary gets `  95.3 s  5b-giro-antivirus  step skipped`, where today it simply continues with the next step. The skipped step gets one line without a size label, because no size was tried.

I put the new line in `Viste`, which already holds both `diario` and `inizio`, so `fotografaSerie` and `passiDa` can share it. The elapsed time moves into a small `secondi()` there, since two kinds of line now need it. Passing an empty `QSize` to `rigaDiario` would avoid a second format, but a line ending in `0x0` looks like a picture of zero size and gives no reason. Changing `rigaDiario` itself is also a poor choice, because its exact text is pinned by tests: 2.54 seconds, `1-base`, `1-minima` and 1080 by 800 must give `   2.5 s  1-base-1-minima  1080x800`. The new line therefore keeps the same leading columns and puts the reason where the size would stand.

For the reason I ask the window whether it is visible after the capture has failed. `catturaFinestra` returns nothing for a hidden window as well as when no image can be made, and the two call for different follow-ups: somebody hid or closed the window, or the grab itself went wrong. Lines for successful captures keep their text, and their time is still read after `salvaPNG`, as it is now. The buffer has a fixed size and `snprintf` cuts an overlong text, which is ample for these short step names. The comment that says a failed capture leaves no diary line becomes false, so it has to change too.

These paths need a live window and the event loop, so a plain unit test probably cannot reach them. A check of a real run should pin down that a hidden window yields one line per size, that a declined step yields exactly one line, and that the run still goes on afterwards. It also remains to be checked whether any script counts diary lines as pictures, because such a count would now include the gaps.

@@ -60,6 +60,16 @@
     Orologio::time_point inizio;
 
     void posiziona(QSize misura) { finestra->setGeometry(posizioneVista(area, misura)); }
+
+    double secondi() const { return std::chrono::duration<double>(Orologio::now() - inizio).count(); }
+
+    // A diary line for what the run leaves without a picture: one size of a step, or a whole step.
+    // The columns are those of rigaDiario, with the reason in the place of the picture's size.
+    void annotaMancanza(const std::string& cosa, const char* motivo) {
+        char riga[256];
+        std::snprintf(riga, sizeof riga, "%6.1f s  %s  %s", secondi(), cosa.c_str(), motivo);
+        diario.emplace_back(riga);
+    }
 };
 using VistePtr = std::shared_ptr<Viste>;
 using Poi = std::function<void()>;
@@ -87,12 +97,15 @@
                               [f = QPointer<QWidget>(v->finestra)] {
                                   return f ? motivoFinestraNonFerma(*f) : std::string("the window was closed");
                               });
-        // A failed capture leaves neither picture nor diary line, and the series goes on with the
-        // next size.
+        // A failed capture leaves no picture but a diary line with the reason, and the series goes
+        // on with the next size.
         if (const auto immagine = catturaFinestra(v->finestra)) {
             salvaPNG(*immagine, v->cartella, passo + "-" + m.etichetta + ".png");
-            const double secondi = std::chrono::duration<double>(Orologio::now() - v->inizio).count();
-            v->diario.push_back(rigaDiario(secondi, passo, m.etichetta, immagine->size()));
+            v->diario.push_back(rigaDiario(v->secondi(), passo, m.etichetta, immagine->size()));
+        } else {
+            v->annotaMancanza(passo + "-" + m.etichetta, v->finestra->isVisible()
+                                                             ? "no picture, the capture failed"
+                                                             : "no picture, the window is hidden");
         }
         fotografaSerie(v, std::move(passo), i + 1, std::move(poi));
     });
@@ -204,8 +217,13 @@
     // Needs no return, since fineDelGiro ends the process before the index is used.
     if (i >= passi.size()) fineDelGiro(v);
     passi[i].prima([v, i](bool preso) {
-        if (!preso) return passiDa(v, i + 1);
-        fotografaSerie(v, passiCompleti()[i].nome, 0, [v, i] { passiDa(v, i + 1); });
+        const char* nome = passiCompleti()[i].nome;
+        // One line for the whole step, since none of its sizes was tried.
+        if (!preso) {
+            v->annotaMancanza(nome, "step skipped");
+            return passiDa(v, i + 1);
+        }
+        fotografaSerie(v, nome, 0, [v, i] { passiDa(v, i + 1); });
     });
 }
 
